When an object record's bytes do not match the layout, construction fails with one sentence that gives only the tag and the size. A wrong marker, a count that runs past the end, too many avoid slots and a wrong total length all look the same, so whoever debugs a bad level file or a record writer has to redo the walk by hand. The exception should also carry the specific reason for the rejection as a nested cause. The outer exception must still be caught as FormatError with its present text, and the same records must be accepted as today.

The constructor decides between valid and invalid and throws one FormatError of the form "FIGR record of 380 bytes does not match the decoded layout". Behind that sentence are several different checks: the record may be shorter than the head, an ITEM may have extra bytes, a marker may be wrong, a count may lie past the end, the avoid count may be 9 or more, or the computed end may differ from the size. parseTail knows which of the last four happened, but it returns std::nullopt for all of them, so the knowledge is lost at that return.

This matters because the tail is variable. L and the camera count shift the fields after them, so one bad count moves everything that follows. Without the reason, someone looking at a rejected record has to compute q by hand to find the failing check. SaveWriteRecords.cpp also builds an ObjRec from freshly written bytes before encoding it, so a mistake in the writer would surface as the same bare sentence.

The obvious way would be to append the reason to the message. I do not want that, because the class documents the exact sentence, and FormatError describes what() as the whole message the user or the log sees. A test probably compares that text too. The outer message therefore has to stay as it is, character for character.

The standard library already has a mechanism for this. If parseTail throws a FormatError with the reason, the constructor can catch it and call std::throw_with_nested with the present sentence. The thrown object derives from FormatError and from std::nested_exception, so a handler for const FormatError& still matches and what() still gives the old text. Code that wants the detail calls std::rethrow_if_nested and catches the inner FormatError. This needs only the exception header here and no new declaration elsewhere.

I also considered keeping the optional and passing a string out parameter for the reason. Each early return would then have to fill it, and a forgotten one would leave an empty reason. With exceptions, a failure cannot leave the walk without a description, and parseTail can simply return a Table.

For reads past the end, u16At duplicates a bounds test that u16 already makes. The reader throws its own FormatError of the form "read of <length> bytes at <offset> outside <size>-byte buffer", which is the information I need here. I can drop u16At and call u16 directly, and the optional header is then no longer needed. L, n and avoidCount become plain integers, so the dereferences in the offset arithmetic go away, while the offsets themselves keep the same values.

The marker handling needs some thought. Today a wrong marker only clears markersOk and the walk goes on, because the result is a rejection either way. Once a reason is reported, going on is harmful: after a wrong marker the later offsets may be shifted, and a bounds error from a nonsense camera count would hide the better clue. So checkMarker throws at the first mismatch and names the byte. No record changes sides, because a cleared markersOk could never lead to acceptance.

Take a FIGR record with L = 10 and two cameras. Then q is 277 + 10 + 18 = 305 and the end is 305 + 79 = 384. If its last four bytes are missing, the size is 380, and the walk still reads all its counts and markers. The present lines find that 384 is not 380, return std::nullopt and throw the general sentence. With the new lines the outer sentence is identical, and the nested one reads "L = 10 and 2 cameras put the end at byte 384, not 380".

Now take the full 384-byte record but with 12 stored in L. The walk expects the third marker at byte 244 + 12 = 256, where the name2 field of this record really starts. Unless those two bytes happen to be F9 75, the present lines note the mismatch, read a camera count from the wrong place and finally give the general sentence. The new lines stop there, and the nested reason is "no F9 75 marker at byte 256", which points directly at L. A record of 243 bytes with good first markers fails on L itself, since a two-byte read at 242 needs 244 bytes, and the nested error is the one from u16.

The final two conditions are currently joined with the marker flag in one if. I split them so that the avoid count and the length each get their own message. The limits stay the same: 9 is the first rejected avoid count, and the end must equal the size exactly. In the constructor, a record below headSize is still refused for every tag, an ITEM longer than the head is still refused, and every other tag still goes through parseTail. An accepted ITEM keeps its empty table, because t_ is assigned only for the other tags.

The catch clause takes only FormatError. Something like std::bad_alloc from filling the map should pass through unchanged, as it does now, and should not be turned into a claim about the layout. The assignment to t_ happens only after parseTail has returned a complete table, and tag_ and buf_ are still set after validation, so the comment about half-built records remains true. The comments on parseTail and at the top do need to change, since they should say where the reason is found.

A test should pin down both levels. It should check that what() of the caught FormatError is the present sentence, and then unwrap it and check the inner text for a wrong marker, a truncated L, an avoid count of 9, a length that is off, an ITEM of 192 bytes and a record of 190 bytes. It should also confirm that a well-formed FIGR and a well-formed PLAY give the same offsets as before. Callers that only handle FormatError should need no change; I know of none that reads a nested cause yet, so the detail is there for whoever debugs a record.

@@ -4,24 +4,18 @@
  * byte 191 and stores each named field's offset in the table kept as t_, which the getters and
  * setters look up. Two values read during the walk, the trigger length L and the camera count,
  * shift every field after them. An ITEM record must be exactly the head and keeps an empty table.
+ * The FormatError for a record that does not match has a second FormatError nested in it, which
+ * says which check failed; std::rethrow_if_nested gives access to it.
  */
 #include "save/ObjRec.h"
 
-#include <optional>
+#include <exception>
 
 namespace quarvane {
 
 namespace {
 
 using Table = std::map<std::string, std::int64_t, std::less<>>;
-
-// The u16 at the offset, or none when it does not lie wholly inside the bytes.
-std::optional<std::int64_t> u16At(ByteView bytes, std::int64_t offset) {
-    // Rejects a read that would cross the end, e.g. with 243 bytes, offset 242 fails because 244 >
-    // 243.
-    if (offset < 0 || offset + 2 > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
-    return u16(bytes, offset);
-}
 
 // The signed 32-bit value at the offset; bytes outside read as 0.
 std::int64_t s32OrZero(ByteView bytes, std::int64_t offset) {
@@ -36,52 +30,47 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The offsets of the tail fields, or none when the tail does not have the layout. Every count read
-// here is at most 65535, so no offset can overflow.
-std::optional<Table> parseTail(std::string_view tag, ByteView bytes) {
+// The offsets of the tail fields. Every count read here is at most 65535, so no offset can
+// overflow. Throws a FormatError with the reason when the tail does not have the layout; for a
+// marker or count that crosses the end of the bytes, that is the bounds error of u16.
+Table parseTail(std::string_view tag, ByteView bytes) {
     Table t;
-    // A marker with the wrong value does not stop the walk. Only an unreadable marker does, and a
-    // mismatch is rejected at the end together with the other checks.
-    bool markersOk = true;
-    const auto markerAt = [&](std::int64_t offset) -> bool {
-        const auto v = u16At(bytes, offset);
-        if (!v) return false;
-        markersOk = markersOk && *v == ObjRec::marker;
-        return true;
+    // The walk stops at the first wrong marker. The offsets after it may be shifted by a bad length
+    // or count, so a later failure would say less about the cause.
+    const auto checkMarker = [&](std::int64_t offset) {
+        if (u16(bytes, offset) != ObjRec::marker)
+            throw FormatError("no F9 75 marker at byte " + std::to_string(offset));
     };
 
-    if (!markerAt(191)) return std::nullopt;
+    checkMarker(191);
     t["type2"] = 193;
     t["enemy"] = 202;
     t["motion_task"] = 204;
     t["ai_task"] = 206;
     t["task3"] = 208;
-    if (!markerAt(210)) return std::nullopt;
+    checkMarker(210);
     t["b141"] = 212;
     t["b146"] = 213;
     t["motion"] = 217;
     t["L"] = 242;
-    const auto L = u16At(bytes, 242);
-    if (!L) return std::nullopt;
+    const std::int64_t L = u16(bytes, 242);
     t["intrig"] = 244;
     // The marker follows the L trigger bytes that start at 244, so with L = 10 it sits at 254 and
     // name2 starts at 256.
-    if (!markerAt(244 + *L)) return std::nullopt;
-    t["name2"] = 246 + *L;
-    t["b14e"] = 271 + *L;
-    t["ncams"] = 275 + *L;
-    const auto n = u16At(bytes, 275 + *L);
-    if (!n) return std::nullopt;
-    t["cams"] = 277 + *L;
+    checkMarker(244 + L);
+    t["name2"] = 246 + L;
+    t["b14e"] = 271 + L;
+    t["ncams"] = 275 + L;
+    const std::int64_t n = u16(bytes, 275 + L);
+    t["cams"] = 277 + L;
     // Each camera name takes 9 bytes, e.g. L = 10 and n = 2 give q = 277 + 10 + 18 = 305.
-    const std::int64_t q = 277 + *L + 9 * *n;
+    const std::int64_t q = 277 + L + 9 * n;
     t["u229"] = q;
     t["navoid"] = q + 2;
-    const auto avoidCount = u16At(bytes, q + 2);
-    if (!avoidCount) return std::nullopt;
+    const std::int64_t avoidCount = u16(bytes, q + 2);
     t["avoid"] = q + 4;
     t["s88"] = q + 36;
-    if (!markerAt(q + 56)) return std::nullopt;
+    checkMarker(q + 56);
     t["t21"] = q + 58;
     // A FIGR tail ends 79 bytes after q. A PLAY tail carries 8 more bytes of player fields and
     // ends at q + 87.
@@ -91,9 +80,14 @@
         end = q + 87;
     }
     // The "avoid" area from q + 4 to q + 36 holds eight 4-byte slots, so a count of 9 or more
-    // cannot fit. Requiring end to equal the size ties the computed layout to the record's real
-    // length.
-    if (!markersOk || *avoidCount >= 9 || end != static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+    // cannot fit.
+    if (avoidCount >= 9)
+        throw FormatError("avoid count " + std::to_string(avoidCount) + " is more than the 8 slots");
+    // Requiring end to equal the size ties the computed layout to the record's real length.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (end != size)
+        throw FormatError("L = " + std::to_string(L) + " and " + std::to_string(n) + " cameras put the end at byte " +
+                          std::to_string(end) + ", not " + std::to_string(size));
     return t;
 }
 
@@ -106,18 +100,19 @@
 
 ObjRec::ObjRec(std::string tag, Bytes raw) {
     const auto size = static_cast<std::int64_t>(raw.size());
-    bool valid = false;
-    // Anything shorter than the head fails for every tag, and an ITEM must be exactly the 191 head
-    // bytes.
-    if (size >= headSize) {
-        if (tag == "ITEM") {
-            valid = size == headSize;
-        } else if (auto table = parseTail(tag, raw)) {
-            t_ = std::move(*table);
-            valid = true;
-        }
+    try {
+        // Anything shorter than the head fails for every tag, and an ITEM must be exactly the 191
+        // head bytes.
+        if (size < headSize) throw FormatError("shorter than the " + std::to_string(headSize) + "-byte head");
+        if (tag != "ITEM")
+            t_ = parseTail(tag, raw);
+        else if (size != headSize)
+            throw FormatError("bytes after the " + std::to_string(headSize) + "-byte head of an ITEM");
+    } catch (const FormatError&) {
+        // The message stays general; the reason caught here travels along as the nested exception.
+        std::throw_with_nested(
+            FormatError(tag + " record of " + std::to_string(size) + " bytes does not match the decoded layout"));
     }
-    if (!valid) throw FormatError(tag + " record of " + std::to_string(size) + " bytes does not match the decoded layout");
     // The tag and bytes are stored only after validation, so a throwing constructor leaves no
     // half-built record.
     tag_ = std::move(tag);
